The assigned protocol window accepts values on confirmation that it does not treat as a protocol when it opens the request again. A mistyped year such as 0025 is recorded, and the next opening proposes today instead. A lone "!" is recorded as a number and then shown empty. A number too long for the record is shortened without a word, and characters that the record cannot hold are replaced unseen. Confirming should refuse such dates and numbers with a message, and should let the user check a rewritten number before it is recorded, because productions and washes take their protocol from it.

The window has two ideas of what a protocol is, and they disagree. When it opens, a date counts only if it passes `record_.DATFLU > kFirstStoredDate` and `IsValidDate`, and a number counts only if its trimmed text sorts above "!". When the user confirms, `checks` accepts any date that `readProtocolDate` can read and any number that is not empty after trimming. Whatever falls between the two rules is saved and then disowned at the next opening.

The date case is easy to reach. If the user types 12/03/0025, the text is a real date, because the program handles dates from 01/01/0001. Under the present lines `readProtocolDate` puts it into `DATFLU`, sets `ANNPRO` to "25" and returns true, so the confirmation goes on. At the next opening the same value fails the comparison with 40000 and the field shows today. A second confirmation would then silently replace the date. Under the new lines the first confirmation stops, the focus returns to the date field and a message says that the date must come after 06/07/2009.

The bound itself needs care. The present comment says that dates count from 06/07/2009 on, but that day is exactly 40000 and the comparison is strict, so a whole-day value for 06/07/2009 does not count. I keep the comparison and correct the words, because changing what an opening shows for an existing request is not the aim here. The constant becomes `kLastUnstoredDate`, since "first stored" is wrong for a strict test. As a result, 06/07/2009 is refused on confirmation and 07/07/2009 is accepted, which agrees with what the opening does.

The number has the same mismatch in a narrower form. A typed "!" is not empty, so it is saved today, yet `opened` clears it because it does not sort above "!". I put each rule into one small function, `CountsAsDate` and `CountsAsNumber`, and call both from `opened` and `checks`. Copying the comparisons into `checks` would also work now, but the two sides could drift apart again. For a lone "!" the existing `kProtocolMissing` text is the right message, because for this window no number has been given.

Two further losses happen inside `ui::SetField`. It converts the text to Windows-1252, which may change characters, and then `PStr::set` cuts whatever exceeds the capacity, which is 10 for `NUMPRO`. Neither step reports anything. The protocol field probably limits how much can be typed, which still has to be checked, but a limit on typed characters would not be enough, because the conversion can lengthen the text.

A pasted number sign shows this. The text "№123456789" has 10 characters, and the conversion probably writes the sign as "No", which gives the 11 bytes "No123456789". The present lines store "No12345678" and lose the last digit. The new lines compare the size of the converted text with the capacity and refuse it, and the message quotes the converted form. Quoting it matters, since a user who counts 10 characters on the screen would otherwise not understand the refusal.

When the converted text fits but differs from what was typed, I do not want a flat refusal. A minus sign pasted from a document becomes a plain hyphen, and that is usually what the user wants. So `checks` puts the converted text into the field, says how the number will be recorded and returns false. On the next confirmation the field already holds that text, the conversion leaves it alone and the checks pass. The user sees the real value once and needs no special way to accept it.

The order of these tests is deliberate. The missing number comes first, then the length, then the rewriting. If the rewriting came before the length, an overlong converted text would be put into the field, and a length limit there could cut it without notice, which is the very loss I want to stop. Trimming happens on the typed text and again on the converted bytes with `TrimBlanks`, so the number judged here is trimmed in the same way as the one that `opened` reads back.

I leave the exit rule of the date field as it is: it sends the focus back only for text that is no date, and it does so silently. Refusing early dates there too would need a message, since a silent return from a real date would puzzle the user. If the user left the field straight for the confirm button, that message could then be repeated by the button's own checks. Keeping the early-date refusal in `checks` gives one message at one moment. The comments at the exit rule and in `readProtocolDate` should say this.

The refusals share one shape: focus on the offending field first, then the warning, then false. The present missing-number branch already does this, so I move it into a local `Refuse` function in the unnamed namespace. The branch for text that is no date stays silent as it is today. `PadMovement` still runs only after the last check, so a refused confirmation leaves the record unpadded. `DATFLU` may hold a refused date by then, but nothing is saved, and the next confirmation reads the field again.

Callers need no change. `OpenAssignedProtocol` keeps its signature and still answers whether the protocol was recorded. The transmission code counts the openings that return true, and a refusal keeps the window open until the user corrects the entry or leaves. A normal entry such as 12/03/2025 with "12345" passes with no new message and stores the same date, year and number as before.

Tests should pin the boundary, with 06/07/2009 refused and 07/07/2009 accepted, and check that a year of 0025 gives one message and records nothing. For the number they should cover a lone "!", a text of exactly 10 characters, and one whose converted form has 11. A last case should confirm a rewritten number twice, expecting the field to show the converted text after the first attempt and the record to hold it after the second.

@@ -2,16 +2,20 @@
  * Runs the window that records an assigned protocol on a chosen release request. The constructor
  * makes the request's descriptive fields read-only, chains the date and protocol fields, and has
  * the confirm button call checks and then save. opened fills the working copy record_ from the
- * chosen request. checks reads the typed date and number into record_ and pads it, and save hands
- * it to RecordAssignedProtocol. OpenAssignedProtocol runs the window modally and reports whether
- * it saved.
+ * chosen request. checks reads the typed date and number into record_, refuses those that opened
+ * would not show again as they were confirmed, and pads record_; save hands it to
+ * RecordAssignedProtocol. OpenAssignedProtocol runs the window modally and reports whether it
+ * saved.
  */
 #include "telematic/assigned_protocol_window.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "store/dates.h"
 #include "store/io_error.h"
+#include "store/pstring.h"
 #include "telematic/assigned_protocols.h"
 #include "ui/confirm_button.h"
 #include "ui/field_exit.h"
@@ -23,8 +27,29 @@
 namespace braxol::telematic {
 namespace {
 
-// A protocol date stored on the request counts from 06/07/2009 on; before, today is proposed.
-constexpr double kFirstStoredDate = 40000;
+// A protocol date counts only after 06/07/2009, which is day 40000. For any other date stored on
+// the request today is proposed, and any other date typed is refused.
+constexpr double kLastUnstoredDate = 40000;
+
+const QString kDateTooEarly =
+    QStringLiteral("LA DATA DEL PROTOCOLLO DEVE ESSERE SUCCESSIVA AL %1");
+const QString kNumberTooLong =
+    QStringLiteral("IL NUMERO DEL PROTOCOLLO \"%1\" SUPERA I %2 CARATTERI");
+const QString kNumberRewritten = QStringLiteral(
+    "IL NUMERO DEL PROTOCOLLO VIENE REGISTRATO COME \"%1\": VERIFICARLO E CONFERMARE DI NUOVO");
+
+// The two rules that the opening and the checks share: what is confirmed is shown again.
+bool CountsAsDate(double date) { return date > kLastUnstoredDate && IsValidDate(date); }
+
+// `number` is trimmed. One that is empty, or sorts at or below "!", is no number.
+bool CountsAsNumber(const std::string& number) { return number > "!"; }
+
+// Puts the focus on the refused field, then says why. Always false, as the failed check returns.
+bool Refuse(QWidget* window, QLineEdit* field, const QString& message) {
+    field->setFocus(Qt::OtherFocusReason);
+    ui::Warn(window, message);
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
     fields_.confirm()->setSave([this] { save(); });
     // The date is read again as soon as the field is left, so ANNPRO always follows the typed
     // date. An untouched window lets the focus go; an invalid date sends it back to the date
-    // field.
+    // field. A real date that is too early may be left: checks refuses it, so that its message
+    // comes once.
     ui::OnFieldExit(fields_.protocolDate(), [this] {
         if (!untouched() && !readProtocolDate()) ui::ReturnFocus(fields_.protocolDate());
     });
@@ -52,18 +78,18 @@
     record_ = context_.chosen;
     TrimMovement(record_);
     fields_.show(record_);
-    // A date of 0 fails the first test, so a request without a stored date also shows today.
-    const bool storedDate = record_.DATFLU > kFirstStoredDate && IsValidDate(record_.DATFLU);
+    // A date of 0 does not count, so a request without a stored date also shows today.
+    const bool storedDate = CountsAsDate(record_.DATFLU);
     fields_.protocolDate()->setDate(storedDate ? record_.DATFLU : ui::Today());
-    // A number that trims to nothing, or sorts at or below "!", is shown empty so that a fresh
-    // number is typed.
-    if (record_.NUMPRO.trimmed() <= std::string("!")) fields_.protocol()->clear();
+    // What does not count as a number is shown empty so that a fresh number is typed.
+    if (!CountsAsNumber(record_.NUMPRO.trimmed())) fields_.protocol()->clear();
     fields_.protocolDate()->setFocus(Qt::OtherFocusReason);
     fields_.protocolDate()->setCursorPosition(0);
 }
 
 bool TFPROT_RETE::readProtocolDate() {
     const auto date = fields_.protocolDate()->date();
+    // Only a text that is no date fails here; whether the date counts is left to checks.
     if (!date) return false;
     record_.DATFLU = *date;
     // A date without a year gives ANNPRO the text "0".
@@ -76,13 +102,28 @@
         fields_.protocolDate()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString number = fields_.protocol()->text().trimmed();
-    if (number.isEmpty()) {
-        fields_.protocol()->setFocus(Qt::OtherFocusReason);
-        ui::Warn(this, kProtocolMissing);
-        return false;
+    if (!CountsAsDate(record_.DATFLU)) {
+        const QString lastRefused = QString::fromStdString(FormatDate(kLastUnstoredDate));
+        return Refuse(this, fields_.protocolDate(), kDateTooEarly.arg(lastRefused));
     }
-    ui::SetField(record_.NUMPRO, number);
+    // The number is judged as the record will hold it, in Windows-1252 bytes.
+    const QString typed = fields_.protocol()->text().trimmed();
+    const std::string number(TrimBlanks(ui::ToRecord(typed)));
+    if (!CountsAsNumber(number)) return Refuse(this, fields_.protocol(), kProtocolMissing);
+    const QString written = ui::FromRecord(number);
+    // The length comes before the rewriting, so that only a number that fits is put into the
+    // field.
+    if (number.size() > record_.NUMPRO.capacity) {
+        const QString most = QString::number(record_.NUMPRO.capacity);
+        return Refuse(this, fields_.protocol(), kNumberTooLong.arg(written, most));
+    }
+    // A number that the conversion changed is shown as it will be recorded; confirming again
+    // accepts it.
+    if (written != typed) {
+        fields_.protocol()->setText(written);
+        return Refuse(this, fields_.protocol(), kNumberRewritten.arg(written));
+    }
+    record_.NUMPRO.set(number);
     // Padding comes only after every check has passed, so a failed check leaves record_ unpadded
     // and the window still open.
     PadMovement(record_);
